When the host fails to report the lead bytes of the code page, the text helpers take that as "no lead bytes" and, once the case map succeeds, keep that answer for the rest of the run. From then on a trail byte can pass for a backslash or a colon in a path. A failed lead-byte query should be repeated on the next use of the helpers, as a failed case map already is, including when text is masked for a code-page terminal. A table the host has already given must survive a later failure. is_lead_byte itself should keep answering from the current set, without repeating a failed query.

prepare_text_tables treats its two host queries differently. If query_case_map fails, it fills in plain ASCII upper-casing and returns before text.ready is set, so the next call asks again. If query_dbcs_ranges fails, query_lead_byte_table returns an empty table, which looks exactly like the answer for a single-byte code page. prepare_text_tables stores it, sets lead_bytes_known and, when the case map succeeds, sets ready. Nothing records that the host failed to answer.

Take a code page whose lead bytes are 0x81 to 0x9F, with the first range query returning 8 and the case map succeeding. Today ready becomes true with an empty set, and is_lead_byte(0x81) is false until the tables are reset. With the new behaviour the first use also works with an empty set, because there is nothing better, but ready stays false. The next prepare_text_tables call asks again, gets the range, and is_lead_byte(0x81) becomes true. This matters because the packer searches source paths for a colon and the last backslash, and compares member names without regard to case, so a wrong set can split a path in the middle of a character.

There is a second, less obvious way to lose the set. Suppose the ranges arrive on the first use but the case map fails. On the second use the present code queries both again and assigns the lead-byte result unconditionally. If the ranges fail this time and the case map succeeds, a good set is replaced by an empty one and ready becomes true. Repeating failed queries is only safe if a failure cannot overwrite a table that was read successfully, so I need both properties together.

I therefore want two small readers, one per table, that return whether the host answered and write to their target only on success. read_upper_table has to fold a local copy first, because a failing query_case_map may leave its buffer half changed; today the ASCII loop overwrites such a buffer, and that would no longer happen. The stand-ins are set once, on first use: the empty lead-byte set is already the start value of the record, and the ASCII table is written then. ready becomes true only when both readers succeed in the same call. In the second scenario the set from the first use survives, and a third use asks once more.

query_lead_byte_table keeps its contract. It returns an empty table when the host cannot say, which the start-up code relies on for its own copy, so it simply wraps the new reader. Changing its return type would affect the header and that caller for no gain.

The delicate point is is_lead_byte. It would be tempting to leave lead_bytes_known false after a failure, so that is_lead_byte asks again too. But it is called byte by byte while a text is walked, and a query that succeeds halfway would make one text be read under two different sets. So lead_bytes_known still becomes true on the first attempt, whatever the host says, and is_lead_byte works from the current set. The repeated query belongs at the start of a helper, and I will state that in the comment above is_lead_byte.

That leaves mask_control_characters. The header says every helper except is_lead_byte prepares the tables first, yet this one starts reading the text straight away. Without a call of its own it would probably never repeat a failed query. I will add one for code-page text only; UTF-8 text does not depend on the lead bytes, so it needs no host query.

The cost is that a host which always refuses the ranges is asked for both tables at every helper call, just as a host without a case map is today. That seems acceptable for a failure path. Tests should cover a range query that fails once and then succeeds, the sequence where the case map fails first and the ranges fail second, and a lasting failure, which must still give no lead bytes. A masking case after one failed query would cover the last call site.

@@ -3,39 +3,63 @@
 // Two tables drive every helper: the lead bytes of the current code page (only bytes 0x80
 // to 0xFF can lead a double-byte character) and a 256-byte upper-case table, both taken from
 // the host's national-language service on first use and kept in packer.text. When the
-// host's case map fails, plain ASCII upper-casing stands in and the tables are built again
-// on the next use. A text that ends with a lead byte ends at its terminator: no helper reads
+// host cannot give one of them, a stand-in serves (no lead byte, plain ASCII upper-casing)
+// and the host is asked again on the next use; a table that it has given is never lost to a
+// later failure. A text that ends with a lead byte ends at its terminator: no helper reads
 // past it.
 #include "pack/text/text_helpers.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "platform/common/packer_host.h"
 
 namespace pack::text {
 
+namespace {
+
+// Each reader fills its table from the host; false, with the table left as it was, when the
+// host cannot say.
+bool read_lead_bytes(LeadByteTable& table) {
+  std::uint8_t ranges[archive::kLeadByteRangesSize] = {};
+  if (platform::host().nls->query_dbcs_ranges(ranges, sizeof ranges) != 0) return false;
+  table = archive::lead_byte_table(ranges, sizeof ranges);
+  return true;
+}
+
+bool read_upper_table(std::uint8_t (&upper)[256]) {
+  std::uint8_t folded[256];  // a failing host may leave it half changed
+  for (unsigned i = 0; i < 256; ++i) folded[i] = static_cast<std::uint8_t>(i);
+  if (platform::host().nls->query_case_map(folded) != 0) return false;
+  std::copy_n(folded, 256, upper);
+  return true;
+}
+
+}  // namespace
+
 LeadByteTable query_lead_byte_table() {
-  std::uint8_t ranges[archive::kLeadByteRangesSize] = {};
-  if (platform::host().nls->query_dbcs_ranges(ranges, sizeof ranges) != 0) return {};
-  return archive::lead_byte_table(ranges, sizeof ranges);
+  LeadByteTable table{};
+  read_lead_bytes(table);  // on failure the table stays empty: no lead byte
+  return table;
 }
 
 void prepare_text_tables() {
   TextTables& text = packer.text;
   if (text.ready) return;
-  text.lead_bytes = query_lead_byte_table();
-  text.lead_bytes_known = true;
-  for (unsigned i = 0; i < 256; ++i) text.upper[i] = static_cast<std::uint8_t>(i);
-  if (platform::host().nls->query_case_map(text.upper) != 0) {
+  if (!text.lead_bytes_known) {  // first use: the stand-ins, until the host answers
     for (unsigned i = 0; i < 256; ++i) text.upper[i] = static_cast<std::uint8_t>(i);
     for (unsigned c = 'a'; c <= 'z'; ++c) text.upper[c] = static_cast<std::uint8_t>(c - 32);
-    return;  // not ready: the next helper call asks the host again
+    text.lead_bytes_known = true;
   }
-  text.ready = true;
+  const bool lead_bytes_read = read_lead_bytes(text.lead_bytes);
+  const bool upper_read = read_upper_table(text.upper);
+  // When not ready, the next helper call asks the host again.
+  text.ready = lead_bytes_read && upper_read;
 }
 
-// Builds the tables itself when no other helper has run yet, so that a first call never
-// takes a real lead byte for a single-byte character.
+// Builds the tables itself when no other helper has run yet, so that a first call does not
+// take a real lead byte for a single-byte character. It never repeats a failed query: it is
+// called for byte after byte of a text, and the set must not change halfway through one.
 bool is_lead_byte(std::uint8_t byte) {
   if (!packer.text.lead_bytes_known) prepare_text_tables();
   return byte >= 0x80 && packer.text.lead_bytes[byte];
@@ -122,6 +146,7 @@
 
 std::string mask_control_characters(const char* text, bool utf8) {
   assert(text != nullptr);
+  if (!utf8) prepare_text_tables();  // UTF-8 text is read without the lead bytes
   const auto* at = reinterpret_cast<const std::uint8_t*>(text);
   std::string out;
   auto put = [&out](std::uint8_t byte) { out += static_cast<char>(byte); };
